The slot geometry robustness test does not ask for the largest relative end, so a wrong answer on a chassis whose consolidated range wraps past 255 goes unnoticed. Check that answer there against the relative ends of the FRU types it covers.

SlotGeometryOfExtremeNumbers sets a consolidated range of 10 slots starting at 250, whose end wraps past 255, and then goes through kAllFrus one FRU type at a time. orvex_slot_relative_end_max gives a single answer for the whole chassis, so a loop that looks at each type by itself has no natural place for it. The interface documents that answer as the largest relative end among RP, FP, CC and BP. That can be checked without knowing any slot count of the example chassis.

I put the check into a small helper and call it once, right after the two attributes are set, so it runs with the wrapping range in force. Comparing against a literal would tie the test to the chassis data. Collecting a maximum inside the kAllFrus loop would need a filter, because that loop also covers FC and invalid codes. A separate array with the four documented types states the rule directly.

The helper needs two conditions. No relative end of the four types may lie above the answer, and at least one of them must equal it. The first alone would accept any answer that is too large. Suppose the ends are 1 for RP, 1 for FP, 5 for CC and 0 for BP. An answer of 5 passes. An answer of 1 fails EXPECT_LE for CC, and the trace names that FRU code. An answer of 9 passes all four comparisons but fails the final check, which prints 9. Today the test notices neither wrong answer.

FC stays out on purpose: if its end were 7 in that example, an answer of 7 would fail because none of the four types reaches it. A type that answers -1 needs no special case, since the comparison is signed. I rely on the documented meaning of the function here; its implementation probably reads the same relative ends, but the test still has to be run against it.

@@ -19,11 +19,28 @@
 
 using namespace orvex_test;
 
+// The FRU types the largest relative end is taken among; FC is not one.
+constexpr orvex_fru_t kRelEndFrus[] = {ORVEX_FRU_RP, ORVEX_FRU_FP, ORVEX_FRU_CC, ORVEX_FRU_BP};
+
+// No relative end of those types lies above the largest, and one reaches it.
+void expect_largest_relative_end() {
+    const int16_t largest = orvex_slot_relative_end_max();
+    bool reached = false;
+    for (orvex_fru_t fru : kRelEndFrus) {
+        SCOPED_TRACE("fru " + std::to_string(fru));
+        const int16_t end = orvex_slot_relative_end(fru);
+        EXPECT_LE(end, largest);
+        reached = reached || end == largest;
+    }
+    EXPECT_TRUE(reached) << largest;
+}
+
 TEST(ApiRobustness, SlotGeometryOfExtremeNumbers) {
     SimChassis chassis("example");
     // A consolidated range whose end wraps past 255.
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_NUM_SLOTS_CON", "10");
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MIN_SLOT_CON", "250");
+    expect_largest_relative_end();
     for (orvex_fru_t fru : kAllFrus) {
         SCOPED_TRACE("fru " + std::to_string(fru));
         const int16_t start = orvex_slot_start(fru);
